An animation's tween slots can end up writing into the wrong camera fields. If a view-mode change enters or leaves the outside view while a mode switch or a pinch animation is running, its remaining values are read as other fields: degrees land in the eye position, or a yaw in the near plane. panoRender_animateFov does the same when called in the outside view, which holds its field of view. Such a mode change should end the affected animation, and animateFov should do nothing there. The slot order of mode switches should also stop being repeated by hand.

The tween slots carry plain floats, and nothing in a slot says which field it belongs to. That is decided in panoRender_advanceTweens on every frame: it takes the outside property of the current row and picks either the group's normal fields or its outside fields. The choice is therefore made when the slot is advanced, while the values were chosen earlier, when the group was started. If the view changes sides between those two moments, the values and the fields no longer match.

Two groups in the table have separate outside fields. The mode switch drives fov, yaw, pitch, eye and near plane inside, but eye, near plane and fov outside. The fov group drives fov inside and the eye outside. All other groups use the same fields on both sides, so a change of side does them no harm.

panoRender_setViewMode only stores the pending mode and sets viewModeChanged, and it leaves every group flag alone. Suppose an animated switch from the outside view to the perspective view is under way, with persFov at 65, a yaw of 0 and a remembered pitch of 0.3. Slot 0 heads for 65, slot 1 stays at 0 and slot 2 heads for 0.3. If the host now calls panoRender_setViewMode with the outside mode, the next advance uses the outside list: eyeZ follows slot 0 towards 65, nearPlane becomes 0 and fov drifts towards 0.3 degrees. A near plane of 0 is no use to a perspective projection.

With the new lines, the same call sees that the view moves from inside back to outside, and it clears the modeTransition flag. The eye, near plane and field of view keep the values they had reached, and whatever the new mode's row and limits do next starts from sane numbers. The opposite direction is covered in the same way: an outside switch that is replaced by an inside mode no longer has its eye distance written into fov.

panoRender_switchViewMode has a narrower version of the problem. Its kAtOnce and kNone cases call kvmotion::endSwitches, which leaves the fov group running. A pinch in the outside view starts that group with eye values, so switching from there to such a mode lets an eye distance be written into the field of view. Both entry points therefore need the same rule, and I put it in one helper, requestMode, which both call.

The helper needs to know which side the running slots were started for. The model's current mode alone is not enough, because panoRender_switchViewMode starts its slots for the requested mode before that mode is applied. If a second request arrives before a frame is drawn, the model still has the old mode while the slots already belong to the new one. nextOutside handles this by reading the pending mode when viewModeChanged is set, and the current row otherwise. A frame applies the pending mode before it runs the tweens, so this is also the side that the next advance uses.

panoRender_animateFov needs no mode change to go wrong. It builds its values from view.fov and starts the fov group, whose only slot drives the eye in the outside view. With a fov of 60 and a delta of 10, the slot runs from 60 to 70 and those numbers go into eyeZ. I considered letting it move the eye by the delta, but the argument is in degrees and the eye is a distance. Since the outside view holds its field of view, returning without starting anything is the honest result. The same check covers a request for the outside view that is still pending.

The other half of the work is the order of the slots. The switch cases build from and to arrays by hand, and their order must match the field lists in the table far above them. Nothing checks that agreement, and a mismatch causes the same kind of damage as the stale slots. I want the table to be the single place that states the order, so the cases name fields instead of positions. startMoves walks the group's field list for the given side and fills each slot from the move with the matching field.

A driven field without a move runs from its present value to that same value. This is what the camera switch already does with yaw, so that case no longer has to mention yaw. The flat entry differs because it starts at kFlatEntryZoom and not at the current zoom, so a move holds both a start and an end, and moveTo is the short form that starts at the field's present value. Writing 0.6 into the zoom beforehand would also work, but the host could then see it before the first animated frame.

I also looked at recording the field in each slot. That would be the most direct cure, but panoTween and panoRender are declared in headers used elsewhere, and allocating a larger block behind a panoTween pointer relies on every slot coming from this code. Encoding the side in the group flags, for example as 2 for outside, is cheaper, but other code or tests may compare those flags with 1. Ending the affected groups at the request leaves all layouts and flag values unchanged.

Ending a group on every mode request would be simpler still, but it would change too much. A fling or a pan keeps its meaning across modes, and a change between two inside modes leaves a running fov animation valid, so those carry on as they do now. requestMode compares the side before and after the request and clears flags only when they differ, and then only for groups with outside fields of their own. It leaves bounceRunning alone, since that flag belongs to the pan groups.

Two details need care. panoRender_animateFov can be called on an object without a model, so fieldOf must not touch the model for view fields; the switch statement reaches the model only for the eye and the near plane. nextOutside treats a missing model with no pending mode as inside. In the camera case, pitchBack equals lastPitch whichever branch its condition takes, so using lastPitch directly gives the same target, and a row that looks down still stores the old pitch first.

A model record whose viewMode is written directly, without a request, does not pass through requestMode. Catching it inside currentRow would risk ending a legitimate switch at the moment its mode is applied, because that also appears there as a change of side. I keep the rule at the two calls by which a host asks for a mode.

Tests should start a switch in each direction across the outside boundary, replace it with panoRender_setViewMode both before and after a frame, and check that modeTransition is 0 and that the next advance leaves eyeZ, nearPlane and fov alone. Another should check that a request within the inside modes keeps fovTween set. For panoRender_animateFov, the outside view should leave eyeZ and fovTween unchanged, while an inside mode should still reach fov plus delta. A plain camera switch, an outside switch and a flat entry should end on the same values as today.

@@ -6,12 +6,16 @@
 // which fields the slots drive; callers start a group by name, which takes
 // the slots over and clears every other group's flags, so an older group
 // can never write the new group's values (degrees of a field of view, say)
-// into its own field.
+// into its own field. Some groups drive other fields in the outside view: a
+// mode request that enters or leaves that view ends them, so their slots
+// mean the same fields from start to end.
 #include "render/panoRenderMotion.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <initializer_list>
 
 #include "render/panoTween.h"
 
@@ -33,46 +37,68 @@
     return true;
 }
 
-// The fields a tween slot can drive, in fieldOf's order.
+// The camera fields a tween slot can drive.
 enum class Field : uint8_t { kFov, kYaw, kPitch, kZoom, kPanX, kPanY, kEyeZ, kNearPlane };
 
+// The eye and the near plane are the model's: only these two need one.
 float* fieldOf(panoRender* render, Field field)
 {
     panoRenderViewState* v = &render->view;
-    panoRenderModel* m = render->model;
-    float* const fields[] = {&v->fov, &v->yaw, &v->pitch, &v->zoom, &v->panX, &v->panY, &m->eyeZ, &m->nearPlane};
-    return fields[static_cast<int>(field)];
-}
-
-// One group of animations: while all its flags are set, slot i drives
-// fields[i], or outsideFields[i] in the outside view when it has its own.
+    switch (field) {
+    case Field::kFov:
+        return &v->fov;
+    case Field::kYaw:
+        return &v->yaw;
+    case Field::kPitch:
+        return &v->pitch;
+    case Field::kZoom:
+        return &v->zoom;
+    case Field::kPanX:
+        return &v->panX;
+    case Field::kPanY:
+        return &v->panY;
+    case Field::kEyeZ:
+        return &render->model->eyeZ;
+    case Field::kNearPlane:
+        break;
+    }
+    return &render->model->nearPlane;
+}
+
+// The order of a group's slots: slot i drives fields[i].
+struct SlotFields {
+    int count;
+    Field fields[PANO_RENDER_TWEEN_SLOTS];
+};
+
+// One group of animations, running while all its flags are set. This is the
+// only place that says which slot drives what.
 struct GroupFields {
     uint8_t panoRender::*flags[2];  // the second may be null
-    int count;
-    Field fields[PANO_RENDER_TWEEN_SLOTS];
-    int outsideCount;  // 0: the outside view drives the same fields
-    Field outsideFields[PANO_RENDER_TWEEN_SLOTS];
+    SlotFields inside;
+    SlotFields outside;  // count 0: the outside view drives the same fields
+
+    bool changesOutside() const { return outside.count > 0; }
+    const SlotFields& on(bool outsideView) const { return outsideView && changesOutside() ? outside : inside; }
 };
 
 // By TweenGroup, in priority order: the first group whose flags are all set
 // advances, the others wait. A bounce-back runs one of the pan groups and
 // ends with it.
 const GroupFields kTweenGroups[] = {
-    {{&panoRender::flatReset, nullptr}, 3, {Field::kZoom, Field::kPanX, Field::kPanY}, 0, {}},
+    {{&panoRender::flatReset, nullptr}, {3, {Field::kZoom, Field::kPanX, Field::kPanY}}, {}},
     {{&panoRender::modeTransition, nullptr},
-     5,
-     {Field::kFov, Field::kYaw, Field::kPitch, Field::kEyeZ, Field::kNearPlane},
-     3,
-     {Field::kEyeZ, Field::kNearPlane, Field::kFov}},
+     {5, {Field::kFov, Field::kYaw, Field::kPitch, Field::kEyeZ, Field::kNearPlane}},
+     {3, {Field::kEyeZ, Field::kNearPlane, Field::kFov}}},
     // The outside view keeps its field of view: a pinch moves the eye.
-    {{&panoRender::fovTween, nullptr}, 1, {Field::kFov}, 1, {Field::kEyeZ}},
-    {{&panoRender::yawTween, nullptr}, 1, {Field::kYaw}, 0, {}},
-    {{&panoRender::flingTween, nullptr}, 2, {Field::kYaw, Field::kPitch}, 0, {}},
-    {{&panoRender::pitchTween, nullptr}, 1, {Field::kPitch}, 0, {}},
-    {{&panoRender::panXTween, &panoRender::panYTween}, 2, {Field::kPanX, Field::kPanY}, 0, {}},
-    {{&panoRender::panXTween, nullptr}, 1, {Field::kPanX}, 0, {}},
-    {{&panoRender::panYTween, nullptr}, 1, {Field::kPanY}, 0, {}},
-    {{&panoRender::zoomTween, nullptr}, 1, {Field::kZoom}, 0, {}},
+    {{&panoRender::fovTween, nullptr}, {1, {Field::kFov}}, {1, {Field::kEyeZ}}},
+    {{&panoRender::yawTween, nullptr}, {1, {Field::kYaw}}, {}},
+    {{&panoRender::flingTween, nullptr}, {2, {Field::kYaw, Field::kPitch}}, {}},
+    {{&panoRender::pitchTween, nullptr}, {1, {Field::kPitch}}, {}},
+    {{&panoRender::panXTween, &panoRender::panYTween}, {2, {Field::kPanX, Field::kPanY}}, {}},
+    {{&panoRender::panXTween, nullptr}, {1, {Field::kPanX}}, {}},
+    {{&panoRender::panYTween, nullptr}, {1, {Field::kPanY}}, {}},
+    {{&panoRender::zoomTween, nullptr}, {1, {Field::kZoom}}, {}},
 };
 static_assert(sizeof kTweenGroups / sizeof kTweenGroups[0] == size_t(TweenGroup::kZoom) + 1, "one row per group");
 
@@ -109,6 +135,39 @@
 {
     for (const GroupFields& group : kTweenGroups)
         endGroup(render, group);
+}
+
+// The way of one field through an animation.
+struct FieldMove {
+    Field field;
+    float from, to;
+};
+
+// A move that starts where the field is now.
+FieldMove moveTo(panoRender* render, Field field, float to)
+{
+    return {field, *fieldOf(render, field), to};
+}
+
+// Starts a group with the slots it has inside or outside the model, in the
+// table's order. A field the group drives but no move names is held at its
+// value; a move of a field the group does not drive is left out.
+bool startMoves(panoRender* render, TweenGroup group, bool outsideView, int easing, float seconds,
+                std::initializer_list<FieldMove> moves)
+{
+    const SlotFields& slots = fieldsOf(group).on(outsideView);
+    float from[PANO_RENDER_TWEEN_SLOTS], to[PANO_RENDER_TWEEN_SLOTS];
+    for (int i = 0; i < slots.count; ++i) {
+        const Field field = slots.fields[i];
+        from[i] = to[i] = *fieldOf(render, field);
+        for (const FieldMove& move : moves) {
+            if (move.field == field) {
+                from[i] = move.from;
+                to[i] = move.to;
+            }
+        }
+    }
+    return startGroup(render, group, easing, seconds, from, to, slots.count);
 }
 
 }  // namespace
@@ -143,19 +202,12 @@
 
 bool startPans(panoRender* render, float seconds, bool x, bool y, float toX, float toY, bool bounce)
 {
-    const panoRenderViewState* v = &render->view;
-    float from[2], to[2];
-    int count = 0;
-    if (x) {
-        from[count] = v->panX;
-        to[count++] = toX;
-    }
-    if (y) {
-        from[count] = v->panY;
-        to[count++] = toY;
-    }
+    if (!x && !y)
+        return false;
+    // The group drives only the axes asked for; the other move is left out.
     const TweenGroup group = x && y ? TweenGroup::kPans : (x ? TweenGroup::kPanX : TweenGroup::kPanY);
-    if (count == 0 || !startGroup(render, group, render->gestureEasing, seconds, from, to, count))
+    if (!startMoves(render, group, false, render->gestureEasing, seconds,
+                    {moveTo(render, Field::kPanX, toX), moveTo(render, Field::kPanY, toY)}))
         return false;
     if (bounce)
         render->bounceRunning = 1;
@@ -205,6 +257,32 @@
     return model && model->sourceLayout == PANO_SOURCE_LAYOUT_CUBE ? kvview::modeWithoutFlatPicture(mode) : mode;
 }
 
+// Whether the next frame's tweens run in the outside view. A requested mode
+// is applied before them, so it counts already; running slots were started
+// for this side.
+bool nextOutside(panoRender* render)
+{
+    if (render->viewModeChanged)
+        return kvview::viewModeRow(render->pendingViewMode).outside;
+    return render->model && currentRow(render).outside;
+}
+
+// Leaves the mode for the next frame to apply. Entering or leaving the
+// outside view ends the groups whose slots would drive other fields there;
+// the rest run on.
+void requestMode(panoRender* render, int mode)
+{
+    const bool wasOutside = nextOutside(render);
+    render->pendingViewMode = mode;
+    render->viewModeChanged = 1;
+    if (nextOutside(render) == wasOutside)
+        return;
+    for (const GroupFields& group : kTweenGroups) {
+        if (group.changesOutside())
+            setFlags(render, group, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,9 +307,11 @@
 {
     if (!render)
         return;
-    const float from = render->view.fov;
-    const float to = render->view.fov + delta;
-    startGroup(render, TweenGroup::kFov, render->gestureEasing, seconds, &from, &to, 1);
+    // The outside view holds its field of view, and the group moves the eye there.
+    if (nextOutside(render))
+        return;
+    startMoves(render, TweenGroup::kFov, false, render->gestureEasing, seconds,
+               {moveTo(render, Field::kFov, render->view.fov + delta)});
 }
 
 void panoRender_advanceTweens(panoRender* render)
@@ -242,11 +322,9 @@
     for (const GroupFields& group : kTweenGroups) {
         if (!groupRunning(render, group))
             continue;
-        const bool own = outside && group.outsideCount > 0;
-        const Field* fields = own ? group.outsideFields : group.fields;
-        const int count = own ? group.outsideCount : group.count;
-        for (int i = 0; i < count; ++i)
-            advanceInto(render, i, fieldOf(render, fields[i]));
+        const SlotFields& slots = group.on(outside);
+        for (int i = 0; i < slots.count; ++i)
+            advanceInto(render, i, fieldOf(render, slots.fields[i]));
         if (slotZeroDone(render))
             endGroup(render, group);
         return;
@@ -330,8 +408,7 @@
 {
     if (!render)
         return;
-    render->pendingViewMode = shownMode(render, mode);
-    render->viewModeChanged = 1;
+    requestMode(render, shownMode(render, mode));
 }
 
 void panoRender_switchViewMode(panoRender* render, int mode, float seconds, int easing)
@@ -343,8 +420,7 @@
         return;
     }
     mode = shownMode(render, mode);
-    render->pendingViewMode = mode;
-    render->viewModeChanged = 1;
+    requestMode(render, mode);
     if (seconds != 0.0f && seconds >= 0.1f)
         render->transitionSeconds = seconds;
     panoRenderModel* model = render->model;
@@ -356,28 +432,32 @@
     const float duration = render->transitionSeconds;
     switch (row.switchTo) {
     case kvview::Switch::kCamera: {
-        const float pitchBack = render->lastPitch != v->pitch ? render->lastPitch : v->pitch;
-        float to[5] = {model->viewParam.*row.fov->value, v->yaw, pitchBack, row.eyeZ, row.nearPlane};
+        float pitchTo = render->lastPitch;
         if (row.looksDown) {
             render->lastPitch = v->pitch;
-            to[2] = -1.5707964f;
+            pitchTo = -1.5707964f;
         }
-        const float from[5] = {v->fov, v->yaw, v->pitch, model->eyeZ, model->nearPlane};
-        startGroup(render, TweenGroup::kModeSwitch, easing, duration, from, to, 5);
-        break;
-    }
-    case kvview::Switch::kOutside: {
-        const float from[3] = {model->eyeZ, model->nearPlane, v->fov};
-        const float to[3] = {row.eyeFor(model->modelRadius), row.nearPlane, row.heldFov};
-        startGroup(render, TweenGroup::kModeSwitch, easing, duration, from, to, 3);
-        break;
-    }
-    case kvview::Switch::kFlatEntry: {
-        const float from[3] = {kFlatEntryZoom, 0.0f, 0.0f};
-        const float to[3] = {1.0f, 0.0f, 0.0f};
-        startGroup(render, TweenGroup::kFlatEntry, easing, duration, from, to, 3);
-        break;
-    }
+        // The yaw has no move: it is held while the switch runs.
+        startMoves(render, TweenGroup::kModeSwitch, row.outside, easing, duration,
+                   {moveTo(render, Field::kFov, model->viewParam.*row.fov->value),
+                    moveTo(render, Field::kPitch, pitchTo),
+                    moveTo(render, Field::kEyeZ, row.eyeZ),
+                    moveTo(render, Field::kNearPlane, row.nearPlane)});
+        break;
+    }
+    case kvview::Switch::kOutside:
+        startMoves(render, TweenGroup::kModeSwitch, row.outside, easing, duration,
+                   {moveTo(render, Field::kEyeZ, row.eyeFor(model->modelRadius)),
+                    moveTo(render, Field::kNearPlane, row.nearPlane),
+                    moveTo(render, Field::kFov, row.heldFov)});
+        break;
+    case kvview::Switch::kFlatEntry:
+        // Starts small and centred, wherever the flat view was left.
+        startMoves(render, TweenGroup::kFlatEntry, row.outside, easing, duration,
+                   {{Field::kZoom, kFlatEntryZoom, 1.0f},
+                    {Field::kPanX, 0.0f, 0.0f},
+                    {Field::kPanY, 0.0f, 0.0f}});
+        break;
     case kvview::Switch::kAtOnce:
         v->fov = row.switchFov;
         v->pitch = 0.0f;
